The checklist test for the trainer view claims to verify that open checks come first and ticked ones after, from top to bottom. What it compares is the order in which the hit regions were registered, so a page that draws the five lines in the wrong vertical order, or on top of each other, can still pass at height 690. Make the comparison follow the painted position, and pin where each line sits in both the two-line and the five-line case. A wrong number of lines in the small case should fail cleanly without reading past the end.

The comment above `checks()` promises the check buttons from top to bottom, but the body walks `ui.hit_regions` and pushes each matching region as it meets it. The comment inside the function admits this: it keeps the order in which the view registered the regions. Registration order and vertical order normally agree, because a view tends to draw its lines downwards, but nothing in the helper makes them agree. The test that depends on the promise is therefore checking something slightly different from what it says.

The gap matters most at height 690. There the test compares only the keys: `check.a`, `check.c`, `check.e`, `check.b`, `check.d`. Suppose the view registers the regions in that sequence but places each one in its plain checklist slot. With `kChecksTop` at 323 and `kCheckPitch` at 41, a is at 323, b at 364, c at 405, d at 446 and e at 487. The present code still returns a, c, e, b, d and the comparison passes, although the user sees the ticked b above the open c. Once the regions are ordered by `y`, the same page gives a, b, c, d, e and the comparison fails, as it should.

The error can also go the other way. A view that paints the ticked group first and the open group second, each at its correct height, would register b, d, a, c, e. Today that fails, even though the page looks right. Sorting by `y` gives a, c, e, b, d and the test accepts it, which is fair, because the order of drawing calls is not something this test should care about.

I put the sort in `checks()` and not in the one test that compares orders. The helper's own description is already the contract I want, so any test that calls it gets the visual order without having to remember to sort. The function collects pointers, so sorting rearranges only the local vector and leaves the regions alone. The pointers stay valid for as long as before, which is why I keep that part of the comment.

I use `std::stable_sort` so that the result stays deterministic when two regions share the same `y`. That case also shows why sorting alone is not enough: if all five lines were drawn at 323, they would keep their registration order and the key comparison would pass again. So I also compare the list of tops. Five lines on one spot then give 323 five times, where the test expects 323, 364, 405, 446 and 487.

At height 500 the test already checks two positions, but it does so by indexing `rows[0]` and `rows[1]` after a non-fatal `EXPECT_EQ` on the keys. If the page painted one line or none, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour and could crash the run before the remaining tests report. Comparing the whole list of tops removes the indexed position checks. For the width and height of the first line, an `ASSERT_EQ` on the size stops the test before `rows[0]` is touched.

I collect the tops into a `std::vector<float>`, in the same way that `keys_of` collects the keys, so a failure prints both full lists and points at the paint it belongs to. Exact comparison is safe here: the expected values are whole numbers well within what a float represents exactly, and the present test already compares `y` with `EXPECT_EQ`. I leave width and height pinned on the first line only, since they are not part of the ordering question.

The view itself does not change. The new expectations extend the pitch already checked for the second line to the third, fourth and fifth, and the layout has a single pitch constant for check lines, so the page as it stands should satisfy them. The sort needs `<algorithm>`, which I include directly and do not leave to arrive through another header.

@@ -10,6 +10,8 @@
 #include "workflow_ui/trainer_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workflow_ui/page_test_support.h"
 
@@ -78,8 +80,8 @@
     bool has(const ui::UiTarget& target) const { return find(target) != nullptr; }
     // The check buttons, top to bottom.
     std::vector<const ui::HitRegion*> checks() const {
-        // Keeps the order in which the view registered the regions. The pointers have the same
-        // lifetime as the one from find.
+        // Ordered by painted position, whatever order the view registered the regions in. The
+        // pointers have the same lifetime as the one from find.
         std::vector<const ui::HitRegion*> out;
         for (const auto& r : ui.hit_regions) {
             // A region may carry another kind of target, such as a page, so the code narrows in
@@ -89,6 +91,10 @@
             const auto* w = a ? std::get_if<ui::app_action::Workflow>(&a->action) : nullptr;
             if (w && std::holds_alternative<wm::ToggleCheck>(w->message)) out.push_back(&r);
         }
+        // Regions at the same height keep their registration order, so a test that cares about
+        // overlapping lines has to compare the positions too.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const ui::HitRegion* upper, const ui::HitRegion* lower) { return upper->y < lower->y; });
         return out;
     }
 };
@@ -338,6 +344,13 @@
 
 TEST(TrainerView, OpenChecksFirstWithinTheCapacity) {
     const WorkflowState state = cadet_checklist();
+    // The top edge of each painted check button. Compared next to the keys, it shows that every
+    // line has a place of its own and that no place is skipped.
+    auto tops_of = [](const Canvas& canvas) {
+        std::vector<float> tops;
+        for (const auto* r : canvas.checks()) tops.push_back(r->y);
+        return tops;
+    };
     // Reduces the painted check buttons to their field keys, so that one comparison covers
     // selection, order and count.
     auto keys_of = [](const Canvas& canvas) {
@@ -356,9 +369,10 @@
     // shown and the ticked ones are left out.
     small.paint(env, false, 500);
     EXPECT_EQ(keys_of(small), (std::vector<std::string>{"check.a", "check.c"}));
+    EXPECT_EQ(tops_of(small), (std::vector<float>{kChecksTop, kChecksTop + kCheckPitch}));
     const auto rows = small.checks();
-    EXPECT_EQ(rows[0]->y, kChecksTop);
-    EXPECT_EQ(rows[1]->y, kChecksTop + kCheckPitch);
+    // Fatal, because the checks below read the first line.
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->width, paint::theme::content_width(kWidth));
     EXPECT_EQ(rows[0]->height, kCheckHeight);
 
@@ -367,6 +381,9 @@
     // At 690 seven lines fit and all five items show: the open ones first, then the ticked ones,
     // each group in its checklist order. A plain checklist order would give a, b, c, d, e.
     EXPECT_EQ(keys_of(tall), (std::vector<std::string>{"check.a", "check.c", "check.e", "check.b", "check.d"}));
+    // The ticked lines follow the open ones at the same pitch, with no gap between the groups.
+    EXPECT_EQ(tops_of(tall), (std::vector<float>{kChecksTop, kChecksTop + kCheckPitch, kChecksTop + 2 * kCheckPitch,
+                                                 kChecksTop + 3 * kCheckPitch, kChecksTop + 4 * kCheckPitch}));
     EXPECT_TRUE(tall.has(ui::page_target(ui::Page::CadetTraining)));
 
     env.busy = true;
